When the transfer checkpoint fails its integrity check on opening, the error says only that it failed, and what SQLite found wrong is lost. Make the first few findings available as the error's cause, so support can diagnose a damaged checkpoint. The user's sentence stays the same.

Today `open()` runs `PRAGMA quick_check`, compares the first row with "ok" and, on any other answer, throws a `PersistenceError` holding one fixed sentence. SQLite's own description of the damage is in that row, but it is only compared and then dropped. The error has no cause either, so a diagnosis that follows the chain of causes ends at "The transfer checkpoint failed its integrity check."

I keep that sentence exactly as it is, because it is written for the user and SQLite's wording is not. `PersistenceError` already accepts a cause, and `describe_exception` prints causes, so the findings belong there. The cause is a plain `Error`: SQLite returns these findings as ordinary rows, so there is no status code to put in a `SqliteError`. One finding often says little about the extent of the damage, so I read several, but I ask for `quick_check(5)` to keep the text short on a badly damaged file. The check moves into a helper beside `prepare_schema`, which also finalizes the statement before the schema work starts, as the inner block does now.

Reading past the first row brings a new risk: a later `step()` may itself throw `SqliteError` on a damaged file. Today the first bad row already decides the outcome, so a failure after it must not replace the integrity sentence with the general "Cannot open" one. I therefore catch `SqliteError` only around the later rows and keep what has been collected. A failure of the very first `step()` still propagates as it does now. If the check returns no row at all, the sentence is again the same, and the cause says that there was no result.

Suppose the check returns the rows "NULL value in completed.remote" and "NULL value in completed.outputs". The present code throws the sentence with a null `cause()`; the new code throws the same sentence with a cause whose text is those two findings on separate lines. For the single row "ok", both versions go on to `prepare_schema`. A test should open a damaged checkpoint that still yields findings, then pin down the unchanged `what()` and a non-null cause with SQLite's text.

@@ -45,6 +45,25 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw OsError(ec.value(), ec.message());
+}
+
+// Throws when the database is damaged. The sentence is for the user; SQLite's first few findings
+// go with it as the cause.
+void check_integrity(SqliteDatabase& database) {
+    SqliteStatement check = database.prepare("PRAGMA quick_check(5)");
+    std::string findings = "The integrity check gave no result.";
+    if (check.step()) {
+        // The first row decides: "ok", or the first problem found.
+        findings = check.column_text(0);
+        if (findings == "ok") return;
+        try {
+            while (check.step()) findings += "\n" + check.column_text(0);
+        } catch (const SqliteError&) {
+            // The damage can stop the check itself; what it found before that is kept.
+        }
+    }
+    throw PersistenceError("The transfer checkpoint failed its integrity check.",
+                           std::make_exception_ptr(Error(findings)));
 }
 
 // Creates or migrates the tables. No version number is kept: the tables and columns tell.
@@ -95,12 +114,7 @@
         _connection = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path_, BUSY_TIMEOUT_MS));
         _connection->execute("PRAGMA synchronous=FULL");
         _connection->execute("PRAGMA journal_mode=DELETE");
-        {
-            SqliteStatement check = _connection->prepare("PRAGMA quick_check");
-            // Only the first row counts: "ok", or the first problem found.
-            if (!check.step() || check.column_text(0) != "ok")
-                throw PersistenceError("The transfer checkpoint failed its integrity check.");
-        }
+        check_integrity(*_connection);
         prepare_schema(*_connection);
         return *this;
     } catch (const PersistenceError&) {
